When the PDF report lays out its pages, the type size, baseline offset and line height of the text are written as bare numbers at each place that sets a line. The loop that wraps body text appears three times, for paragraphs, notes and item values. The title above a table repeats the numbers of a title standing alone. Changing the look of body text or titles therefore means finding several matching spots, and missing one leaves text misaligned. Please state these measures once per kind of line and share the laying out. The pages must come out exactly as they do now.

The layout code in LayBlock sets most text in the same way. It takes a type size, puts the baseline some distance below y_, draws the text and then moves y_ down by the height of the line. These three numbers belong together, because a larger type needs a lower baseline and a taller line. Today only the body size and the body line height have names, kBodySize and kLineHeight. The rest are literals inside the calls.

Body text shows the problem best. The offset 9.5 occurs in five calls: the paragraph line, the note caption, the note value, the item caption and the item value. Three of those calls sit in loops that are the same apart from the text, the starting x and the available width. Each loop calls Wrap, asks Need for one line height, draws in kInk and advances y_ by kLineHeight.

Titles have the same weakness on a smaller scale. The kTitle case and the table title each make a bookmark through Outline, draw at size 10 with a baseline of 10.5, and advance by 15. The sketch page follows the same sequence with 11, 11 and 20. If someone enlarges the standalone title and forgets the one in the table code, two things that should look alike drift apart, and no compiler message says so.

I want one value that describes a kind of line, so I introduce a small struct, LineStyle, with size, baseline, height and bold. There are five constants of it: body, first-level heading, title, section heading and sketch title. They go next to the other layout constants, which are already given in points. The body style takes its height from kLineHeight, because that name is still needed for the room requested before a title or heading. kBodySize has no further use once the body style holds the 9, so it goes.

On top of the struct I need only a few members. TextOnLine draws on the current line without moving y_, which suits a caption whose value follows on the same line. LayLine draws in ink and advances. LayBody wraps body text from a given x to the right margin and asks for room before each line. LayTitle makes the bookmark and then lays the line. WidthOf measures text in a style, so measuring and drawing use the same size and weight.

A lighter option is to add named constants for 9.5, 10.5 and the others, and keep the loops. That removes the bare numbers, but it leaves three copies of the wrapping loop and still lets a call combine the size of one kind with the baseline of another. Passing the whole style avoids that mix. The opposite extreme, a single table that also holds the space before each block and the room to reserve, goes too far: those amounts differ by case and carry their own comments, so they stay where they are used.

Wrap currently takes size and bold as separate parameters and only passes them on to the font measurement. I change it to take the style as well. Its algorithm does not change: it still looks for the last blank that fits, cuts at least one byte, and returns one empty line for empty text. That last rule matters for a note or an item with an empty value, because the single empty line is what advances y_ past the caption.

The order of operations needs care, because a bookmark records the height at which it is made. In every title the bookmark comes after the space before the title and before y_ moves past the text. LayTitle therefore calls Outline first and LayLine second, and the callers keep their own y_ += 6 or y_ += 2 ahead of it. The first-level heading may wrap into several lines but needs only one bookmark, so it keeps its own Outline call and uses LayLine inside its loop.

Take a paragraph of one line that starts at y_ = 52, the top margin. The present code draws it at size 9 with the baseline at 61.5 and leaves y_ at 64.5. With the new code, LayBody gets Right() - Left() as the width, the same value that the paragraph uses now. LayLine then puts the baseline at 52 + 9.5 = 61.5 and moves y_ to 52 + 12.5 = 64.5. The additions are the same and run in the same order, so not even floating-point rounding can differ.

Now take a table with a title, again with y_ at 52 once the room has been requested. The present code adds 4 and then 2, which gives 58. It makes the bookmark there, draws the title at 68.5 and ends at 73. The new code makes the same two additions, and LayTitle with kTitleLine makes the bookmark at 58, draws at 58 + 10.5 = 68.5 and ends at 58 + 15 = 73. A standalone title that starts at 100 goes to 106, draws at 116.5 and ends at 121, both now and afterwards.

Notes and items have one more detail. The code asks for room before it draws the caption, and the loop asks again before each line of the value. On the first line the second request is for the same height at the same y_, so it has no effect, and the caption cannot be parted from the start of its value. LayBody keeps the request inside its loop, so a long value can still continue on the next page. The width for the value is still computed once, before the loop, as Right() - x.

Page counting deserves a thought too, since the footer shows a total. Text draws through the painter and probably does nothing in a run that only counts pages, while y_ has to advance in both runs. LayLine changes y_ regardless of whether anything is drawn, exactly as the present statements do. The page breaks of a counting run and a drawing run therefore stay in step.

Nothing changes for callers. Render keeps its signature, and the styles and helpers are internal to the layout. I leave the table rows alone, because their type size is computed per table and their row height is derived from it, so a fixed style does not describe them.

A test should pin down that the output is unchanged. The document information has a created field, and an empty one falls back to cairo's clock, so the test should set it to a fixed time. It can then render a report with a wrapped paragraph, a note with an empty value, items with long values, a standalone title, a titled table and a sketch, and compare the bytes with a render from the present code. Byte equality should hold on one machine with the same cairo and fonts, but a stored reference file would probably break with another cairo version. Comparing bookmark positions and the page count is the sturdier check for the long term.

@@ -214,7 +214,20 @@
 constexpr double kA4Short = 595.276, kA4Long = 841.89;  // points
 // All in points; the portrait body is 595.276 - 80 = 515.276 pt wide.
 constexpr double kMarginSide = 40, kMarginTop = 52, kMarginBottom = 46;
-constexpr double kBodySize = 9, kLineHeight = 12.5;
+constexpr double kLineHeight = 12.5;  // of body text
+
+// How a kind of line is set: the type size, the distance from the line's top down to its baseline,
+// and the height that the line takes on the page.
+struct LineStyle {
+  double size, baseline, height;
+  bool bold;
+};
+constexpr LineStyle kBodyLine{9, 9.5, kLineHeight, false};
+constexpr LineStyle kHeading1Line{14, 14, 19, true};
+constexpr LineStyle kTitleLine{10, 10.5, 15, true};  // over a table or standing alone
+constexpr LineStyle kHeadingLine{9.5, 10, 14, true};
+constexpr LineStyle kSketchTitleLine{11, 11, 20, true};
+
 constexpr double kTableSize = 8;         // the largest table type
 constexpr double kPortraitSmallest = 6.5;  // below this a table is set on landscape pages
 constexpr double kSmallestSize = 4.5;
@@ -480,16 +493,47 @@
                                   static_cast<cairo_pdf_outline_flags_t>(0));
   }
 
+  double WidthOf(std::string_view text, const LineStyle& style) const {
+    return fonts_.Width(text, style.size, style.bold);
+  }
+
+  // Sets `text` on the line whose top is y_ and stays on that line, so that a value can follow its
+  // caption.
+  void TextOnLine(double x, std::string_view text, const LineStyle& style, unsigned rgb) {
+    Text(x, y_ + style.baseline, text, style.size, style.bold, rgb);
+  }
+
+  // Sets `text` in ink and moves below its line.
+  void LayLine(double x, std::string_view text, const LineStyle& style) {
+    TextOnLine(x, text, style, kInk);
+    y_ += style.height;
+  }
+
+  // A title of one line at the left margin, with its bookmark.
+  void LayTitle(std::string_view text, const LineStyle& style) {
+    Outline(text);
+    LayLine(Left(), text, style);
+  }
+
+  // Body text wrapped between `x` and the right margin; it may go on to the next page after any
+  // line.
+  void LayBody(double x, std::string_view text) {
+    for (const std::string_view line : Wrap(text, kBodyLine, Right() - x)) {
+      Need(kBodyLine.height);
+      LayLine(x, line, kBodyLine);
+    }
+  }
+
   // Lines of `text` that fit `width`, broken at blanks (a word longer than
   // the line at characters).
-  std::vector<std::string_view> Wrap(std::string_view text, double size, bool bold, double width) const {
+  std::vector<std::string_view> Wrap(std::string_view text, const LineStyle& style, double width) const {
     // Greedy wrapping. NextChar steps over whole UTF-8 characters while the prefix still fits, and
     // the last blank seen is the break point. With no blank, the text breaks at the widest fitting
     // prefix, taking at least one byte so the loop moves on. Blanks opening the next line are
     // dropped. Empty text gives one empty line.
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-      if (fonts_.Width(text, size, bold) <= width) {
+      if (WidthOf(text, style) <= width) {
         lines.push_back(text);
         break;
       }
@@ -497,7 +541,7 @@
       while (at < text.size()) {
         std::size_t next = at;
         NextChar(text, next);
-        if (fonts_.Width(text.substr(0, next), size, bold) > width) break;
+        if (WidthOf(text.substr(0, next), style) > width) break;
         if (text[at] == ' ') cut = at;
         at = next;
       }
@@ -514,11 +558,7 @@
     const double width = Right() - Left();
     switch (b.kind) {
       case Block::kParagraph:
-        for (const std::string_view line : Wrap(b.text, kBodySize, false, width)) {
-          Need(kLineHeight);
-          Text(Left(), y_ + 9.5, line, kBodySize, false, kInk);
-          y_ += kLineHeight;
-        }
+        LayBody(Left(), b.text);
         break;
       case Block::kHeading1:
         // Asks for 40 pt, more than one heading line takes (4 + 19 + 6), so a heading near the
@@ -526,10 +566,8 @@
         Need(40);
         y_ += 4;
         Outline(b.text);
-        for (const std::string_view line : Wrap(b.text, 14, true, width)) {
-          Text(Left(), y_ + 14, line, 14, true, kInk);
-          y_ += 19;
-        }
+        for (const std::string_view line : Wrap(b.text, kHeading1Line, width))
+          LayLine(Left(), line, kHeading1Line);
         y_ += 6;
         break;
       case Block::kRule:
@@ -541,43 +579,31 @@
         // 14 + 3 × 12.5 = 51.5 pt: the title together with a few lines after it.
         Need(14 + 3 * kLineHeight);
         y_ += 6;
-        Outline(b.text);
-        Text(Left(), y_ + 10.5, b.text, 10, true, kInk);
-        y_ += 15;
+        LayTitle(b.text, kTitleLine);
         break;
       case Block::kHeading:
         Need(13 + 2 * kLineHeight);
         y_ += 4;
-        Text(Left(), y_ + 10, b.text, 9.5, true, kInk);
-        y_ += 14;
+        LayLine(Left(), b.text, kHeadingLine);
         break;
       case Block::kNote: {
         Need(kLineHeight);
         const std::string caption = std::string(b.text) + ":";
-        Text(Left(), y_ + 9.5, caption, kBodySize, false, kMuted);
-        const double x = Left() + fonts_.Width(caption, kBodySize, false) + 4;
-        for (const std::string_view line : Wrap(b.value, kBodySize, false, Right() - x)) {
-          Need(kLineHeight);
-          Text(x, y_ + 9.5, line, kBodySize, false, kInk);
-          y_ += kLineHeight;
-        }
+        TextOnLine(Left(), caption, kBodyLine, kMuted);
+        LayBody(Left() + WidthOf(caption, kBodyLine) + 4, b.value);
         break;
       }
       case Block::kItems: {
         double captions = 0;
         for (const auto& [caption, value] : b.items)
-          captions = std::max(captions, fonts_.Width(caption, kBodySize, false));
+          captions = std::max(captions, WidthOf(caption, kBodyLine));
         // Values start after the widest caption plus 12 pt, but at most half the body width in.
         // Example: a widest caption of 80 pt puts values at Left + 12 + 92.
         const double indent = 12, x = Left() + indent + std::min(captions + 12, width / 2);
         for (const auto& [caption, value] : b.items) {
           Need(kLineHeight);
-          Text(Left() + indent, y_ + 9.5, caption, kBodySize, false, kMuted);
-          for (const std::string_view line : Wrap(value, kBodySize, false, Right() - x)) {
-            Need(kLineHeight);
-            Text(x, y_ + 9.5, line, kBodySize, false, kInk);
-            y_ += kLineHeight;
-          }
+          TextOnLine(Left() + indent, caption, kBodyLine, kMuted);
+          LayBody(x, value);
         }
         y_ += 2;
         break;
@@ -608,9 +634,7 @@
     y_ += 4;
     if (!t.title.empty()) {
       y_ += 2;
-      Outline(t.title);
-      Text(Left(), y_ + 10.5, t.title, 10, true, kInk);
-      y_ += 15;
+      LayTitle(t.title, kTitleLine);
     }
     const auto drawRow = [&](const TableRow& row, bool header, bool zebra) {
       if (painter_ && (header || zebra))
@@ -654,10 +678,7 @@
     // The page turned as the work area is shaped.
     const double aspect = SketchHeightFor(sketch, 1);
     StartPage(aspect < 0.95);
-    const std::string& title = texts.title;
-    Outline(title);
-    Text(Left(), y_ + 11, title, 11, true, kInk);
-    y_ += 20;
+    LayTitle(texts.title, kSketchTitleLine);
     if (cr_) {
       CairoCanvas canvas(*painter_, fonts_);
       Cairo().save(cr_);
